The broadcast test checks the box's record of the LAN query for the search only. For the login it checks just that the box is told nNetType:1. The login's own query should be held to the same checks, answered and sent from port 8900, so that a login ignoring the real search settings does not go unnoticed.

After the search, the test waits for an "EV lan-query " line from the box, and expects answered to be 1 and the from field to end in :8900. The login gets the same kRealSearch options, but afterwards the only line the test waits for from the box is one containing nNetType:1. That shows what the login told the box, not which port its query came from. A login that ignored the reply port could still satisfy that check.

Repeating the existing wait after the login would prove nothing. WaitForPrefix starts at line 0 by default, so it would return the search's query again. The function also takes a starting index, and OutLines gives the number of lines so far, so I record that number before the login starts. The checks themselves are the same for both commands, so I put them in a local lambda, expectQuery, which takes the command's name for the failure message and the starting index.

Suppose the box has printed two lines by then, the second being the search's query. A wait from index 0 returns that second line, while a wait from index 2 accepts only later ones. If the login's query came from another port, say 9000, the present lines never look at it. The new check compares ":9000" with ":8900" and fails. If no new query arrives within 5000 ms, the failure names the login and prints the box's output.

An ASSERT inside a lambda leaves only the lambda, so the search call is wrapped in ASSERT_NO_FATAL_FAILURE to keep a missing query ending the run there. The login call stays unwrapped, so the client is still told to quit. One limit remains: if the search sends repeated queries, a late one could be recorded after the count is taken and stand in for the login's. I also rely on the box printing one event per query, which is probably so given the answered field, but should be confirmed by running the test.

@@ -64,11 +64,17 @@
   ChildProcess found(search);
   EXPECT_EQ(found.WaitExit(10000), 0) << found.ErrText();
   EXPECT_EQ(found.OutText(), "found 127.0.0.1 " + rtsp + "\n");
-  // The query came by broadcast from the viewer's answer port.
-  auto query = box.WaitForPrefix("EV lan-query ", 5000);
-  ASSERT_TRUE(query) << box.OutText();
-  EXPECT_EQ(testsupport::Field(*query, "answered"), "1");
-  EXPECT_EQ(testsupport::Field(*query, "from").substr(testsupport::Field(*query, "from").find(':')), ":8900");
+  // The query of a command, looked for from line `start` of the box's output on, came by
+  // broadcast from the viewer's answer port and was answered.
+  auto expectQuery = [&box](const std::string& command, std::size_t start) {
+    auto query = box.WaitForPrefix("EV lan-query ", 5000, start);
+    ASSERT_TRUE(query) << "no query of the " << command << "\n" << box.OutText();
+    const std::string from = testsupport::Field(*query, "from");
+    EXPECT_EQ(testsupport::Field(*query, "answered"), "1") << command << ": " << *query;
+    EXPECT_EQ(from.substr(from.find(':')), ":8900") << command << ": " << *query;
+  };
+  ASSERT_NO_FATAL_FAILURE(expectQuery("search", 0));
+  const std::size_t beforeLogin = box.OutLines().size();
 
   std::vector<std::string> login = {ZARNEX_CLI_PATH, "login", "--sn", kSerial, "--password-stdin", "--http-port", "0"};
   login.insert(login.end(), kRealSearch.begin(), kRealSearch.end());
@@ -78,6 +84,8 @@
   // Found on the local network: the box is told so.
   EXPECT_TRUE(box.WaitForLine([](const std::string& l) { return l.find("nNetType:1") != std::string::npos; }, 5000))
       << box.OutText();
+  // The login searched the same way, with a query of its own.
+  expectQuery("login", beforeLogin);
   cli.WriteLine("quit");
   EXPECT_EQ(cli.WaitExit(10000), 0);
 }
